The build tests in the qvx command suite check its effect on the folder unevenly. The size-limit test compares file names and the bytes of `w.qvx`, but would miss a damaged source. The loop over special outputs compares the exit code and the message, so a stray file beside a refused output goes unnoticed there, and the mode test has the same blind spot. We want these tests to notice any item that appears, disappears or changes in content, type or permissions, and to name it on failure. Please also cover builds stopped by bad or missing sources, for both a new and an existing output.

A build tool has two sides to its contract: what it says and what it does to the disk. I start from the second side, because the present checks cover it in pieces. Most build tests pick the one or two paths their author had in mind and compare those, so an effect on any other path passes silently.

The size-limit test is the most thorough one today. It lists `dir_`, sorts the names, compares them with `big.tsv`, `w.qvx` and `words.tsv`, and then compares the bytes of `w.qvx` with a copy taken earlier. A temporary with a random ending is caught by that. A source that keeps its name but loses its contents is not, because the bytes of `big.tsv` and `words.tsv` are never read back there.

The loop over special outputs is weaker in the other direction. For each case it compares `r.code` and looks for `c.error` in `r.err`. Suppose the tool refuses a FIFO correctly but leaves a half-written file next to it: the exit code is 1, the message is right, and the loop is satisfied. The mode test likewise rebuilds over `w.qvx` and looks at the permissions of that one file.

The cause is that the fixture offers no way to ask the general question, namely what is different in the folder since a given moment. I want that as a pair of fixture helpers: `TakeSnapshot`, which records the folder, and `ChangesSince`, which compares the folder with an earlier record. The tests then state the expected difference, which is usually none.

A snapshot has to hold enough to make "unchanged" mean something. I keep the type, the permissions and the contents of each item, keyed by name. The type matters because a symbolic link replaced by a regular file keeps its name. The permissions matter because a refused or failed build has no business altering them, and the mode test is about exactly that property. I leave out modification times: they would add a claim that the present tests do not make, and rewriting a file with identical bytes is legitimate in the mode test.

Reading the contents needs care because one of the cases puts a FIFO in the folder. Opening a FIFO for reading can block until a writer arrives, which would hang the test instead of failing it. So the helper asks for `symlink_status()`, which does not follow links, and calls `ReadAll` for regular files alone. For a symbolic link it stores where the link points. If the target lies in the same folder, it has an entry of its own, so a write through the link still shows up under the target's name.

I could compare two maps directly with `EXPECT_EQ` and skip `ChangesSince`. The trouble is the failure output: the test framework would print both maps, including the raw bytes of binary dictionaries, and the reader would have to find the difference by eye. A short text with lines such as `new: NAME`, `changed: NAME` and `gone: NAME` says what went wrong at once. It also lets a test expect a particular difference as a plain string. Since `std::map` iterates in key order, that text does not depend on the order in which the directory is listed.

Take the size-limit test with a hypothetical leftover called `w.qvx.abc`. The present lines fail by printing two vectors of names, and the new lines fail with `new: w.qvx.abc`. Now take a run that empties `words.tsv` and leaves everything else alone. The present lines pass, because the three names match and `w.qvx` has its old bytes. With the snapshot, the comparison gives `changed: words.tsv`, and the test fails as it should.

Replacing the list of names in that test must not loosen it. A snapshot taken at the start would accept a temporary that was already there before the failing build, whereas the fixed list does not. I therefore assert once, before the loop, that `ChangesSince({})` reports exactly the same three names as new. Compared with an empty snapshot, every item in the folder counts as new, so this is the old list in another form. After each failing build the difference must then be empty, which covers the names and the bytes of `w.qvx` as well as the sources.

In the loop over special outputs I take the snapshot for each case just before the tool runs. The refused cases must give an empty text. The last case succeeds with exit code 0 and writes `out.qvx`, so there the expected text is `new: out.qvx`. That is sharper than an empty expectation skipped for success, because it also shows that a successful build leaves no temporary and does not touch the item whose name resembles one. The checks after the loop stay, since they state the specific promises about the link and its target. The comment on the empty error text needs a small correction, because that case is now judged by the folder as well.

The mode test gains a strong statement at little cost. It builds `words.tsv` over `w.qvx`, which probably came from the same source in the set-up, so the bytes should be the same, and the mode is meant to be kept. Thus the whole folder must look untouched, although the file has been replaced. I still keep the explicit comparison of permissions, since it names the property the test exists for.

The remaining gap is builds stopped by their sources, for which I add a table of its own. The sources in it are one with a line that has no TAB, one with a bare `&` in a definition, a pair that gives the `name` header twice, and a list with a file that does not exist. Each case runs against `new.qvx`, which does not exist, and against `w.qvx`, which does, because creating an output and replacing one may well take different paths in the tool. The expected exit code is 1 in each case, and the folder must be unchanged. I do not check message texts here, as this table is about the disk.

The pair for the repeated header consists of `words.tsv` and a small file that says `#name: Again`. It relies on `words.tsv` already giving a name, which I should confirm in the set-up. The file without a TAB begins with a sound entry, so the tool has something it could have written before it meets the bad line. A folder check is most useful in exactly that situation.

As for the rest, the helpers need `<map>` and `<tuple>`, and both belong with the standard headers already included. A tuple suits the record because it comes with comparison operators, whereas a small struct would need its own in this version of the language. The tool itself does not change, and I expect the new checks to hold for it as it stands, since they extend promises that the present tests already make for single files.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,44 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // The type, the permissions and the contents of one item of the folder. The contents are the
+  // bytes of a regular file or the target of a symbolic link, and empty for anything else.
+  using Item = std::tuple<fs::file_type, fs::perms, std::string>;
+  using Snapshot = std::map<std::string, Item>;  // by name within the folder
+
+  Snapshot TakeSnapshot() {
+    Snapshot items;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // The status of a link itself and not of its target. Only a regular file is opened, since
+      // opening a FIFO could wait for a writer that never comes.
+      const fs::file_status status = entry.symlink_status();
+      std::string contents;
+      if (fs::is_regular_file(status)) contents = ReadAll(entry.path());
+      if (fs::is_symlink(status)) contents = fs::read_symlink(entry.path()).string();
+      items[entry.path().filename().string()] = Item(status.type(), status.permissions(), contents);
+    }
+    return items;
+  }
+
+  // One line for each item that is new, changed or gone since before was taken; empty when the
+  // folder is as it was. Names alone are given, so a failure does not print whole dictionaries.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& item : now) {
+      const auto old = before.find(item.first);
+      if (old == before.end()) {
+        changes += "new: " + item.first + "\n";
+      } else if (old->second != item.second) {
+        changes += "changed: " + item.first + "\n";
+      }
+    }
+    for (const auto& item : before) {
+      if (now.count(item.first) == 0) changes += "gone: " + item.first + "\n";
+    }
+    return changes;
+  }
 
   QvxRun Qvx(const std::vector<std::string>& args) { return RunQvx(args); }
 
@@ -255,6 +295,35 @@
   EXPECT_EQ(ReadAll(dir_ / "w.qvx"), before);
 }
 
+TEST_F(QvxTest, ABuildStoppedByItsSourcesLeavesTheFolderAsItWas) {
+  Write("good.tsv", "a\tb\n");
+  // A sound entry comes first, so there is something to write before the bad line is met.
+  Write("notab.tsv", "x\ty\nno tab\n");
+  Write("badtext.tsv", "x\tR&D\n");
+  Write("named.tsv", "#name: Again\nlate\tx\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Case> cases = {
+      {"a line without a TAB", {"notab.tsv"}},
+      {"a bare '&' in a definition", {"badtext.tsv"}},
+      {"a header key given twice", {"words.tsv", "named.tsv"}},
+      {"a missing source", {"good.tsv", "none.tsv"}},
+  };
+  for (const auto& c : cases) {
+    // The first output does not exist and must not appear; the second does and must stay whole.
+    for (const std::string output : {"new.qvx", "w.qvx"}) {
+      std::vector<std::string> args = {"build"};
+      for (const auto& source : c.sources) args.push_back(Path(source));
+      args.push_back(Path(output));
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EQ(Qvx(args).code, 1) << c.what << ", to " << output;
+      EXPECT_EQ(ChangesSince(before), "") << c.what << ", to " << output;
+    }
+  }
+}
+
 TEST_F(QvxTest, BuildReplacesNothingItWasNotGiven) {
   Write("words.txt", "a\tb\n");
   Write("target.txt", "keep");
@@ -284,11 +353,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Snapshot before = TakeSnapshot();
     QvxRun r = Qvx(args);
     EXPECT_EQ(r.code, c.code) << c.what;
     // The empty error text of the last case is found in any string, so that case is judged by its
-    // exit code and by the contents compared below.
+    // exit code, by what it adds to the folder and by the contents compared below.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+    // A refusal changes nothing in the folder, and the build that succeeds adds its output alone.
+    EXPECT_EQ(ChangesSince(before), c.code == 0 ? "new: out.qvx\n" : "") << c.what;
   }
   // A refusal must also leave things as they were: the link is still a link and its target still
   // says "keep". Writing through the link would have changed the target, and renaming over it
@@ -306,7 +378,10 @@
   // file needs permission on its folder, not on the file; the new file then has to be given the
   // old one's mode.
   fs::permissions(dir_ / "w.qvx", fs::perms::owner_read | fs::perms::group_read);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Qvx({"build", Path("words.tsv"), Path("w.qvx")}).code, 0);
+  // The same source gives the same bytes, so with the mode kept the folder looks untouched.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(fs::status(dir_ / "w.qvx").permissions(),
             fs::perms::owner_read | fs::perms::group_read);
 }
@@ -326,7 +401,10 @@
   Write("big.tsv", "big\t" + definition + "\n");
   const std::string build = ShellQuote(QVX_BINARY) + " build " + ShellQuote(Path("big.tsv")) +
                             " " + ShellQuote(Path("w.qvx"));
-  const std::string before = ReadAll(dir_ / "w.qvx");
+  // Against an empty snapshot every item is new, so this is the full list of names. It shows that
+  // no temporary was there before the builds that fail.
+  ASSERT_EQ(ChangesSince({}), "new: big.tsv\nnew: w.qvx\nnew: words.tsv\n");
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* what;
     std::string shell;
@@ -343,13 +421,9 @@
     // quoted a second time as a whole, because one shell reads it before the inner one does.
     const int status = std::system(("sh -c " + ShellQuote(c.shell) + " 2>/dev/null").c_str());
     EXPECT_NE(status, 0) << c.what;
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir_)) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    // The full list of names is compared, so a temporary left behind shows up whatever its random
-    // ending is.
-    EXPECT_EQ(names, (std::vector<std::string>{"big.tsv", "w.qvx", "words.tsv"})) << c.what;
-    EXPECT_EQ(ReadAll(dir_ / "w.qvx"), before) << c.what;
+    // The whole folder is compared, so a temporary left behind shows up whatever its random ending
+    // is, and so does any change to the sources or to the earlier dictionary.
+    EXPECT_EQ(ChangesSince(before), "") << c.what;
   }
 }
 
